A history failure is reported with SQLite's own text and nothing else. "History file: database is locked" reads the same for a failed BEGIN IMMEDIATE, COMMIT or DELETE, and a blob write past the end gives only a generic SQL error. Messages should also say what was being attempted: the file, SQL, parameter number, or blob row or range. They should include the full result code and, for open and I/O errors, the system error number. The text must describe the error actually returned, not an earlier one. Bound values must stay out, and `Code()` must keep its results.

Almost every failure here ends in `SqliteDb::Fail`, which throws an `ESqlite` made of the prefix "History file: " and whatever `sqlite3_errmsg` returns for the connection. The constructor builds a similar message itself, because it has to close the handle before it throws. In both cases the operation that failed is known at the point of failure, and the message drops it.

That loss matters because SQLite's texts are mostly generic. The history store runs BEGIN IMMEDIATE, COMMIT and DELETE FROM History through `Exec`, and a lock conflict on any of them gives "History file: database is locked". Someone reading that cannot tell a save that never started from one that failed at its last step. The constructor also enables extended result codes, but `Code()` masks them to the primary code, so a plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) look the same to anyone outside `ESqlite`.

There is a second, quieter problem. `sqlite3_errmsg` describes the connection's latest error, which is not always the one just returned. Binding to a null statement, such as one that has been moved from, returns SQLITE_MISUSE without touching any connection. `Fail` then reports an unrelated earlier error, or even "not an error". I want the connection's text only when its error code agrees with the returned code, and `sqlite3_errstr` otherwise.

I put the work into a file-local function, `Failure`, which takes the connection, the code and a description of the action, and returns an `ESqlite`. Adding a parameter to `Fail` would be the obvious alternative, but `Fail` is declared in the header, and this need does not justify changing that interface. `Fail` stays as it is declared and passes an empty action, so any caller outside still gets an exception of the same type, now with the code in its text.

Returning the exception instead of throwing it inside the function serves the constructor. There the text has to be read from the handle before `sqlite3_close`, and the throw has to come after it. With a returned object, the constructor can hold the finished error, close the handle and then throw. The other places simply throw the result directly, which also means `Step` needs no remark about a function that never returns.

A second helper, `Describe`, joins an action to the SQL it concerns. SQL text in the program may span several lines, while these exceptions are meant to carry a one-line message, so each run of spaces, tabs and line breaks becomes one space, and trailing whitespace disappears. This affects only the message; SQLite still receives the original SQL. I do not shorten long statements, because the part cut off could be the part that failed, above all when `Exec` is given several statements at once.

For a prepared statement I take the text from `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the SQL with its placeholders; the second would substitute the bound values. Those values may well be history contents, and they do not belong in an error message. The parameter number is enough to find a wrong `Bind` call. `sqlite3_sql` returns null for a null statement, so `Describe` writes "no statement" in that case.

Take a write of 10 bytes at offset 95 into a 100-byte value. It reaches past the end, so `sqlite3_blob_write` returns SQLITE_ERROR, and with current SQLite releases the present message is "History file: SQL logic error". The new one is "History file: SQL logic error (writing 10 bytes at offset 95 of a 100-byte value, code 1)", which shows the arithmetic mistake at once. A locked COMMIT changes from "History file: database is locked" to "History file: database is locked (running COMMIT, code 5)", and the snapshot variant ends in code 517 instead.

The size in the blob message needs some care. `sqlite3_blob_bytes` gives 0 for a blob handle that has expired, for example because its row was changed by other means. Printing that would suggest an empty value when the real cause is the expired handle. I therefore add the size only when it is above 0. A genuinely empty value loses its size in the message too, but the byte count and the offset remain.

Opening deserves the most detail, since a wrong path is a likely cause. `sqlite3_open_v2` runs before extended codes are enabled, so its result is the primary code, and I ask `sqlite3_extended_errcode` for the full one when there is a handle. Its low byte is the same primary code, so `Code()` does not change. For SQLITE_CANTOPEN and SQLITE_IOERR the message also gives `sqlite3_system_errno`; for a missing file that is normally 2. I restrict it to those two codes because SQLite records the number only for them, and an old number would mislead after any other error. If SQLite could not allocate a handle at all, the text comes from the result code and the system number is omitted.

The exception type and the masked code are unchanged, and when the connection's text matches the returned code the message still begins with the same words. What does change is the complete string, and it gets longer. A caller that matches the whole message, or a window with little room for it, still has to be checked; code that decides by `Code()` is unaffected. The comment at the top also needs correcting, since it says that errors go through `Fail` with the connection's latest message.

A test should open a missing path and expect SQLITE_CANTOPEN from `Code()` along with the path in the message. It should bind parameter 2 of a statement that has only one and expect that number and the SQL, but not the bound text. The 10-byte write at offset 95 should yield both numbers and the size. Finally, binding to a moved-from statement should report code 21 and "no statement", and must not repeat the text of an earlier failure on the same connection.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite connection, its prepared statements and in-place blob writes so that every
- * result other than success becomes an ESqlite, thrown through SqliteDb::Fail with the
- * connection's latest error message. Statements and blobs keep a pointer to their SqliteDb for
+ * result other than success becomes an ESqlite. Its message holds SQLite's error text, the action
+ * that failed and the result code. Statements and blobs keep a pointer to their SqliteDb for
  * that, so the connection has to outlive them. Each handle is released in its owner's destructor.
  * A moved-from statement holds a null handle, which sqlite3_finalize accepts.
  */
@@ -9,16 +9,62 @@
 
 namespace cvp::history {
 
+namespace {
+
+// The action followed by the SQL it concerns, with every run of whitespace in the SQL reduced to
+// one space. A null sql stands for a statement without a handle.
+std::string Describe(const std::string& action, const char* sql) {
+    if (!sql)
+        return action + " no statement";
+    std::string text = action;
+    bool gap = true;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Builds the exception for a failed call: "History file: <text> (<action>, code <n>)". It is
+// returned, not thrown, so that a caller can still release a handle first. The action may be
+// empty; db may be null.
+ESqlite Failure(sqlite3* db, int code, const std::string& action) {
+    const int primary = code & 0xFF;
+    // The connection's text belongs to its latest error. A call rejected before it reached the
+    // connection leaves an older one there, so then the text comes from the code alone.
+    const bool latest = db && (sqlite3_errcode(db) & 0xFF) == primary;
+    std::string message = "History file: ";
+    message += latest ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (";
+    if (!action.empty())
+        message += action + ", ";
+    message += "code " + std::to_string(code);
+    // SQLite records the system's error number for these two codes only.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        message += ", system error " + std::to_string(sqlite3_system_errno(db));
+    message += ")";
+    return ESqlite(code, message);
+}
+
+}  // namespace
+
 SqliteDb::SqliteDb(const std::string& path, int busyTimeoutMs) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still hand back a handle that carries the error text; without one, the
-        // text comes from the result code alone. The handle is closed here because a constructor
-        // that throws never reaches the destructor.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // A failed open may still hand back a handle that carries the error text and the extended
+        // code, so the error is built before the handle is closed. It is closed here because a
+        // constructor that throws never reaches the destructor.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const ESqlite error = Failure(db_, code, "opening " + path);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw ESqlite(rc, "History file: " + message);
+        throw error;
     }
     // ESqlite keeps the extended code; Code() masks it back to the primary one, so
     // SQLITE_BUSY_SNAPSHOT still compares equal to SQLITE_BUSY.
@@ -35,13 +81,13 @@
 }
 
 void SqliteDb::Fail(int code) const {
-    throw ESqlite(code, std::string("History file: ") + sqlite3_errmsg(db_));
+    throw Failure(db_, code, "");
 }
 
 void SqliteDb::Exec(const char* sql) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        throw Failure(db_, rc, Describe("running", sql));
 }
 
 SqliteStatement SqliteDb::Prepare(const char* sql) {
@@ -51,7 +97,7 @@
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(&db) {
     const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.Fail(rc);
+        throw Failure(db.Handle(), rc, Describe("preparing", sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -65,8 +111,11 @@
 
 void SqliteStatement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
     if (rc != SQLITE_OK)
-        db_->Fail(rc);
+        throw Failure(db_->Handle(), rc,
+                      Describe("binding parameter " + std::to_string(index) + " of",
+                               sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
@@ -76,7 +125,9 @@
     const int rc =
         sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        db_->Fail(rc);
+        throw Failure(db_->Handle(), rc,
+                      Describe("binding parameter " + std::to_string(index) + " of",
+                               sqlite3_sql(stmt_)));
 }
 
 bool SqliteStatement::Step() {
@@ -85,8 +136,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Fail never returns, so no value is needed after it.
-    db_->Fail(rc);
+    throw Failure(db_->Handle(), rc, Describe("stepping", sqlite3_sql(stmt_)));
 }
 
 int64_t SqliteStatement::Int64(int column) const {
@@ -109,7 +159,9 @@
     if (rc != SQLITE_OK) {
         sqlite3_blob_close(blob_);
         blob_ = nullptr;
-        db.Fail(rc);
+        throw Failure(db.Handle(), rc,
+                      std::string("opening blob ") + table + "." + column + " of row " +
+                          std::to_string(row));
     }
 }
 
@@ -121,8 +173,15 @@
     // A blob write cannot change the value's size: bytes reaching past its end fail with an error,
     // so the room has to be reserved first.
     const int rc = sqlite3_blob_write(blob_, bytes.data(), static_cast<int>(bytes.size()), offset);
-    if (rc != SQLITE_OK)
-        db_->Fail(rc);
+    if (rc != SQLITE_OK) {
+        std::string action = "writing " + std::to_string(bytes.size()) + " bytes at offset " +
+                             std::to_string(offset);
+        // An expired blob reports a size of 0, which would say nothing about the value.
+        const int size = sqlite3_blob_bytes(blob_);
+        if (size > 0)
+            action += " of a " + std::to_string(size) + "-byte value";
+        throw Failure(db_->Handle(), rc, action);
+    }
 }
 
 }  // namespace cvp::history
